StudyColorConditionList reads the local clock each time getBackColor or getTextColor is called without a moment, before it looks at the row or at a single condition. Painting one row therefore costs two clock reads, even when the list is empty, the row has no study, or the conditions searched have no date term. These calls run for every row the study list paints. The clock should be read only when the search reaches a condition with a date term that could supply the requested colour. The colours must stay the same, and the overloads that take a moment must keep using that moment.

The two overloads without a moment are thin wrappers today. getBackColor(item) calls getBackColor(item, StudyColorCondition::localNow()), and getTextColor(item) does the same for the text colour. The argument is evaluated before the call, so the clock is read before firstMatch has looked at the row's study or at any condition. A local wall-clock read is probably more than a counter read, because it has to apply the time zone, and these functions run while a list is being painted.

The moment matters far less often than it is fetched. firstMatch returns null at once when itemData is zero, and it skips each condition whose colour flag is false. For the remaining conditions it passes now to matches, whose contract says that the date term is counted at now and the study conditions follow it. A dateTerm of -1 means that there is no date term. So for an empty list, a row without a study, or a search that meets only undated conditions, the value just read has no influence on the colour.

Take an unselected row with itemID 3 and an empty list that has loaded its default colours. At present getBackColor(item) reads the clock, firstMatch finds nothing, and the result is backOdd, which is makeRgb(230, 230, 230). getTextColor(item) reads the clock again and returns text, makeRgb(0, 0, 0). With the new lines both calls return the same two colours without a clock read. If 40 such rows are repainted, that is 80 reads today and none afterwards.

Now take a list with two conditions that both have a back colour. The first has dateTerm -1, matches the study and has backColor makeRgb(0, 200, 0), and the second has dateTerm 3. The present code reads the clock and then returns makeRgb(0, 200, 0) from the first condition. The new search tests the first condition without a clock read, returns the same colour and never reaches the second. If the first condition does not match, the search reads the clock once when it reaches the second, because dateTerm 3 is not -1.

I want the read to happen inside the search loop, because only the loop knows whether a dated condition is reached. The search moves into a file-local function, findFirst, which takes an optional moment. When the optional is empty and the current condition has a date term, it is filled from localNow() and stays filled for the rest of the search, so one call reads the clock at most once. An undated condition tested before that gets a default Moment, which by the contract of matches has no effect on its answer. It is still worth checking the body of matches, to confirm that it uses now for the date term and for nothing else.

A simpler way would be to scan the list beforehand for any dated condition and fetch the clock if one exists. That walks the list twice and still pays for the read when an earlier undated condition settles the colour, as in the second example. A reserved Moment value meaning "not read yet" would need fewer changes, but it would give one legal moment a hidden meaning for callers who pass their own. The optional states the difference openly and costs nothing at the call sites.

Keeping a moment between calls would save more reads, but I do not want it. The list would need a rule for when the stored moment expires, and a row could be painted with yesterday's day count after a limit has passed. The present contract is that a call without a moment uses the present one, and lazy reading keeps that. Callers who want both colours judged at the same instant can still pass one moment to both overloads, and the comment in getBackColor keeps that advice while describing the new timing.

firstMatch is declared in the header with a plain Moment, so its signature stays and its body hands that moment to findFirst. The optional is then already filled, the clock branch is never taken, and the given moment reaches matches for every condition tested, as it does now. The tests call the colour functions with explicit moments such as sameDay and later, so this path has to behave exactly as before.

Because the overloads without a moment no longer go through the ones with it, the choice of colour needs one shared place. backColorOf and textColorOf take the found condition, or null, and hold the existing rules. A selected row swaps the condition's two colours, and without a condition the row gets backSelected, backOdd or back for the background, and textSelected or text for the text. I prefer these helpers to repeating the rules in both overloads, where the copies could drift apart.

The flag test must stay ahead of the clock test, so that a dated condition which only sets a text colour does not cause a read during a background search. A test should pin down that the overloads without a moment return the same colours as those given localNow(), for an empty list, a zero itemData, an undated match and a dated condition placed after an undated one that fails. The study dates in such a test should lie well away from a day limit, since the two calls read the clock at slightly different times. Counting the reads themselves would need a replaceable clock, so the saving has to be confirmed by reading the loop.

@@ -10,6 +10,7 @@
 #include "records/study/StudyInfo.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,58 @@
 
 bool isSelected(const platform::gfx::DRAWITEMSTRUCT& item) {
     return (item.itemState & platform::gfx::ODS_SELECTED) != 0;
+}
+
+// The first condition that has the colour and matches the row's study, or null. Without a moment
+// the clock is read at most once, when the search reaches a condition with a date term.
+const StudyColorCondition* findFirst(const StudyColorConditionList& list,
+                                     const platform::gfx::DRAWITEMSTRUCT& item,
+                                     std::optional<StudyColorCondition::Moment> now,
+                                     bool StudyColorCondition::*hasColor) {
+    const StudyInfo* study = studyOf(item);
+    if (study == nullptr) {
+        return nullptr;
+    }
+    for (const StudyColorCondition* condition : list) {
+        // Testing the flag first spares the clock and the match for conditions that could not
+        // supply this colour.
+        if (!(condition->*hasColor)) {
+            continue;
+        }
+        if (!now && condition->dateTerm != -1) {
+            now = StudyColorCondition::localNow();
+        }
+        // The moment counts for the date term alone, so any value serves a condition without one.
+        if (condition->matches(*study, now.value_or(StudyColorCondition::Moment{}))) {
+            return condition;
+        }
+    }
+    return nullptr;
+}
+
+// The row's background by the condition found for it, or by the list's own colours for null.
+platform::gfx::ColorRef backColorOf(const StudyColorConditionList& list,
+                                    const platform::gfx::DRAWITEMSTRUCT& item,
+                                    const StudyColorCondition* condition) {
+    if (condition != nullptr) {
+        // A selected row takes the condition's text colour as its background, the mirror of what
+        // textColorOf does.
+        return isSelected(item) ? condition->textColor : condition->backColor;
+    }
+    if (isSelected(item)) {
+        return list.backSelected;
+    }
+    // The low bit decides: itemID 3 gives backOdd, 4 gives back.
+    return (item.itemID & 1) != 0 ? list.backOdd : list.back;
+}
+
+platform::gfx::ColorRef textColorOf(const StudyColorConditionList& list,
+                                    const platform::gfx::DRAWITEMSTRUCT& item,
+                                    const StudyColorCondition* condition) {
+    if (condition != nullptr) {
+        return isSelected(item) ? condition->backColor : condition->textColor;
+    }
+    return isSelected(item) ? list.textSelected : list.text;
 }
 
 } // namespace
@@ -54,51 +107,30 @@
 
 platform::gfx::ColorRef
 StudyColorConditionList::getBackColor(const platform::gfx::DRAWITEMSTRUCT& item) const {
-    // Each call reads the clock anew. Passing one moment to the overloads for both colours keeps
-    // them on the same side of a day limit.
-    return getBackColor(item, StudyColorCondition::localNow());
+    // Each call that needs the clock reads it anew. Passing one moment to the overloads for both
+    // colours keeps them on the same side of a day limit.
+    return backColorOf(*this, item,
+                       findFirst(*this, item, std::nullopt, &StudyColorCondition::hasBackColor));
 }
 
 const StudyColorCondition* StudyColorConditionList::firstMatch(const platform::gfx::DRAWITEMSTRUCT& item,
                                                                StudyColorCondition::Moment now,
                                                                bool StudyColorCondition::*hasColor) const {
-    const StudyInfo* study = studyOf(item);
-    if (study == nullptr) {
-        return nullptr;
-    }
-    for (const StudyColorCondition* condition : *this) {
-        // Testing the flag first spares the match for conditions that could not supply this
-        // colour.
-        if (condition->*hasColor && condition->matches(*study, now)) {
-            return condition;
-        }
-    }
-    return nullptr;
+    return findFirst(*this, item, now, hasColor);
 }
 
 platform::gfx::ColorRef StudyColorConditionList::getBackColor(const platform::gfx::DRAWITEMSTRUCT& item,
                                                               StudyColorCondition::Moment now) const {
-    if (const auto* condition = firstMatch(item, now, &StudyColorCondition::hasBackColor)) {
-        // A selected row takes the condition's text colour as its background, the mirror of what
-        // getTextColor does.
-        return isSelected(item) ? condition->textColor : condition->backColor;
-    }
-    if (isSelected(item)) {
-        return backSelected;
-    }
-    // The low bit decides: itemID 3 gives backOdd, 4 gives back.
-    return (item.itemID & 1) != 0 ? backOdd : back;
+    return backColorOf(*this, item, firstMatch(item, now, &StudyColorCondition::hasBackColor));
 }
 
 platform::gfx::ColorRef
 StudyColorConditionList::getTextColor(const platform::gfx::DRAWITEMSTRUCT& item) const {
-    return getTextColor(item, StudyColorCondition::localNow());
+    return textColorOf(*this, item,
+                       findFirst(*this, item, std::nullopt, &StudyColorCondition::hasTextColor));
 }
 
 platform::gfx::ColorRef StudyColorConditionList::getTextColor(const platform::gfx::DRAWITEMSTRUCT& item,
                                                               StudyColorCondition::Moment now) const {
-    if (const auto* condition = firstMatch(item, now, &StudyColorCondition::hasTextColor)) {
-        return isSelected(item) ? condition->backColor : condition->textColor;
-    }
-    return isSelected(item) ? textSelected : text;
+    return textColorOf(*this, item, firstMatch(item, now, &StudyColorCondition::hasTextColor));
 }
